The recording series tests hardly look at the files a recording leaves behind. Only one part of one series is checked as a complete DSF file. The other parts pass if their header names the right rate, even if they are truncated or hold only silence. No test makes the same recording twice, though that is an ordinary way to meet numbered files from an earlier run. Please check every part that a series is expected to produce for completeness and sound, and cover a repeated recording, so that a broken or overwritten part fails the tests.

The tests judge a recorded part mainly through `RecordedRate`, which reads four bytes at offset 56 and returns them, or returns 0 when the file is shorter than 60 bytes. That answers which rate the header names and nothing more. Only `rec-4.dsf` in the first test also goes through `testkit::ReadDsf`. The first and last parts of that series, and the `rec-3.dsf` part in the test about a played file, are never parsed in full. In that second test the first part, `rec.dsf`, is not looked at after the run.

This matters because the parts of a series end for different reasons. An earlier part is closed because the next file has another rate, while the last one is closed because the list is over. These are probably separate paths in the program, so a complete middle part says little about the last one. A header whose sizes were never filled in after the samples were written is the typical mistake, and the present checks would miss it in `rec-5.dsf`.

Take a `rec-5.dsf` whose header names 2822400 but still holds 0 in the file size field at offset 12. `RecordedRate("rec-5.dsf")` returns 2822400, so the present check passes. `ReadDsf` compares that field with the real size of the file and returns an invalid stream with the error "unexpected header fields", so the new check fails and prints that reason. Likewise, a file cut off after 60 bytes still satisfies `RecordedRate`, whereas `ReadDsf` requires at least 92 bytes and reports "not a DSF file".

I put the whole expectation into one fixture method, `ExpectSeries`, which takes the standard error text and the list of expected parts with their rates. The alternative is one more `ReadDsf` line beside each `RecordedRate` line, but then each test repeats three or four checks per part, and the next test can easily forget one. With a list, a test states which files it expects in which order, and every listed part is treated alike. `RecordedRate` then has no purpose of its own, because `ReadDsf` already compares the same four bytes at offset 56 with the rate it is given.

A complete file can still be an empty result. A part with a correct header and nothing but the DSD silence byte 0x69 parses as valid, so I also require that `Segments()` is not empty, which means at least one block contains something other than silence. I stop short of comparing the samples with the source pattern. That would need to know how much silence the player places before a track and whether it alters the first samples, and these tests do not establish either. A check for sound needs no such assumption.

The messages belong in the same method, since they describe the same list. Every part after the first must be announced as "DSD", the rate divided by 44100, " goes on in " and the path. For 5644800 this gives DSD128 and for 2822400 it gives DSD64, the same texts the tests spell out today. The first part has no such message to look for, because nothing has gone on yet, so the method skips it there.

The order check has to stay as strict as it is. Today the first test compares the positions of the two messages with `EXPECT_LT`. The method remembers the position of the previous message and expects the next one not to lie before it. I use `EXPECT_LE` because the remembered position starts at 0 and a message may stand at the very beginning of the output. Two different announcements cannot start at the same position, so allowing equality loosens nothing. A missing message is reported by its own check, with the whole error text attached.

The missing scenario is the same command run twice. The first test plants `rec-2.dsf` as foreign bytes and a dangling link as `rec-3.dsf`, which covers files left by someone else. Parts left by the program itself deserve their own case, because a user who repeats a command would lose the earlier recording if the program treated its own files as replaceable. The rule that the existing checks pin down applies here as well: a numbered name that exists is passed over.

The new test therefore records three files to `rec.dsf` in a folder without any numbered files and expects `rec-2.dsf` and `rec-3.dsf`, which also pins down plain numbering when nothing is in the way. It keeps the bytes of both, runs the command again, and expects them unchanged while the new parts go to `rec-4.dsf` and `rec-5.dsf`. The name given on the command line is different: the loop in the first test already records to `rec.dsf` twice, so the new test does not ask for its old contents to survive. It does expect no `rec-6.dsf`, so a stray extra part is noticed.

Each check that exists today keeps its force. The `rec-6.dsf` check in the first test stays as it is, and so do the comparisons of the foreign file and of the played file with their earlier bytes. The comment at the top of the tests should also say that each part is a complete file with sound in it, since that becomes part of what they promise. No new include is needed, because `ReadDsf` and `DsfStream` come from a header that the tests already use.

@@ -1,6 +1,6 @@
 // A "dsf:" recording of a list that changes DSD rate goes on in a numbered series of files: the real
 // quellwave-cli never overwrites a file for it (one that exists already, nor one it plays), and says on
-// standard error which file each part went to.
+// standard error which file each part went to. Each part is a complete DSF file of its own with sound in it.
 #include "CliHarness.h"
 #include "TestKit/DsdFiles.h"
 #include "TestKit/DsfReadback.h"
@@ -24,10 +24,29 @@
         return Write(name, testkit::BuildDsf(shape));
     }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
-    // The rate a recorded file's header names; 0 when it is no DSF.
-    std::uint32_t RecordedRate(const std::string& name) const {
-        const Bytes f = ReadBytes(Path(name));
-        return f.size() < 60 ? 0 : static_cast<std::uint32_t>(testkit::Le(f, 56, 4));
+    // One file of a series and the DSD rate (Hz) it is recorded at.
+    struct Part {
+        std::string name;
+        std::uint32_t rate;
+    };
+    // Expects each part to be a complete DSF of its rate that is not all silence, and standard error to name
+    // the file of every part after the first, in the order the parts were recorded.
+    void ExpectSeries(const std::string& err, const std::vector<Part>& parts) const {
+        std::size_t last = 0;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE(parts[i].name);
+            const std::string path = Path(parts[i].name);
+            const testkit::DsfStream recorded = testkit::ReadDsf(path, parts[i].rate);
+            EXPECT_TRUE(recorded.valid) << recorded.error;
+            EXPECT_FALSE(recorded.Segments().empty()) << "nothing but silence";
+            if (i == 0)
+                continue;
+            const std::string rate = "DSD" + std::to_string(parts[i].rate / 44100);
+            const std::size_t at = err.find(rate + " goes on in " + path);
+            EXPECT_NE(at, std::string::npos) << err;
+            EXPECT_LE(last, at) << err;
+            last = at;
+        }
     }
 };
 
@@ -49,17 +68,8 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(ReadBytes(Path("rec-2.dsf")), kept);
         EXPECT_FALSE(std::filesystem::exists(dir_ / "nowhere.dsf"));
-        EXPECT_EQ(RecordedRate("rec.dsf"), 2822400u);
-        EXPECT_EQ(RecordedRate("rec-4.dsf"), 5644800u);
-        EXPECT_EQ(RecordedRate("rec-5.dsf"), 2822400u);
-        EXPECT_TRUE(testkit::ReadDsf(Path("rec-4.dsf"), 5644800).valid);
+        ExpectSeries(r.err, {{"rec.dsf", 2822400}, {"rec-4.dsf", 5644800}, {"rec-5.dsf", 2822400}});
         EXPECT_FALSE(std::filesystem::exists(Path("rec-6.dsf")));
-        // Where each part went, in the order the parts were recorded.
-        const std::size_t second = r.err.find("DSD128 goes on in " + Path("rec-4.dsf"));
-        const std::size_t third = r.err.find("DSD64 goes on in " + Path("rec-5.dsf"));
-        EXPECT_NE(second, std::string::npos) << r.err;
-        EXPECT_NE(third, std::string::npos) << r.err;
-        EXPECT_LT(second, third) << r.err;
     }
 }
 
@@ -71,8 +81,24 @@
     const RunResult r = Cli({"play", "--rf-mode", "--driver", "dsf:" + Path("rec.dsf"), one, played});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadBytes(played), before);
-    EXPECT_EQ(RecordedRate("rec-3.dsf"), 5644800u);
-    EXPECT_NE(r.err.find("DSD128 goes on in " + Path("rec-3.dsf")), std::string::npos) << r.err;
+    ExpectSeries(r.err, {{"rec.dsf", 2822400}, {"rec-3.dsf", 5644800}});
+}
+
+TEST_F(RecordingSeriesTest, ASecondRecordingKeepsTheNumberedPartsOfTheFirst) {
+    const std::string a = Dsf("a.dsf", 2822400, 7), b = Dsf("b.dsf", 5644800, 8),
+                      c = Dsf("c.dsf", 2822400, 9);
+    const std::vector<std::string> args = {"play", "--rf-mode", "--driver", "dsf:" + Path("rec.dsf"), a, b, c};
+    const RunResult first = Cli(args);
+    ASSERT_EQ(first.status, 0) << first.err;
+    ExpectSeries(first.err, {{"rec.dsf", 2822400}, {"rec-2.dsf", 5644800}, {"rec-3.dsf", 2822400}});
+    const Bytes second = ReadBytes(Path("rec-2.dsf")), third = ReadBytes(Path("rec-3.dsf"));
+    // The same command again passes over the parts that the first run numbered.
+    const RunResult again = Cli(args);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(ReadBytes(Path("rec-2.dsf")), second);
+    EXPECT_EQ(ReadBytes(Path("rec-3.dsf")), third);
+    ExpectSeries(again.err, {{"rec.dsf", 2822400}, {"rec-4.dsf", 5644800}, {"rec-5.dsf", 2822400}});
+    EXPECT_FALSE(std::filesystem::exists(Path("rec-6.dsf")));
 }
 
 TEST_F(RecordingSeriesTest, ARecordingThatCannotBeginLeavesNoFileAndNoAdviceAboutDrivers) {
